The remote queue tests claim more about refused events than they check. A repeated feed event is said to store nothing twice, yet only the queue is inspected. A stored row is said to give back its task, yet the task is not compared. Invalid target ids are tried on folder deletions alone, and a row stored as processed is not tried against a restarted manager. Make the checks match these claims, and let the three stored-row cases run independently. A regression in what a refusal leaves behind should then fail a test.

These tests call `addRemoteEvent` and look mainly at its return value and at the queue. That covers half of what a refusal means. The event-number rows in config.db decide whether an event is taken again later, so a refusal that disturbs them is as wrong as one that queues the event. Several comments already state the stronger rule, and the assertions under them do not.

The clearest example is event 5001. It is accepted once, and `numbers()` is compared with `row(5001, t.b, false)`. The same event is then offered again under the comment "Queued already: refused, nothing stored twice." The two checks after that comment are the false return and a queue size of 1. If the second offer wrote another row for task `t.a`, both checks would still pass, because neither reads the table.

The same pattern holds for the row of event 6001. Its comment says that an unprocessed row gives back its retry state and its task. The assertions compare `retryDays` with 2 and `dateText()` with "01/02/2024", and nothing compares `taskId`. Since `feed_event` writes task 1 on each event it makes, as the feed's reader does, the task is worth checking here: a queued event that kept the reader's value would go unnoticed.

I want one small helper that offers an event, expects the refusal, and compares the queue and the event's stored status before and after. Repeating three assertions in each place would work, but the next refusal case would probably omit one of them, which is how the present gaps look. The helper records the queued ids rather than only their count, so a swapped or reordered entry also fails. A trace with the event id tells the reader which offer went wrong.

The helper compares the status for one named task and not the whole table. `saveEventNumber` is documented to mark a processed event for every other task that has no row for it, so extra rows can be legitimate around a settled event. Requiring an identical table in each case would pin down more than I can justify from the store's contract. Where the full table is known, as for 5001 and for the event outside both tasks, I compare `numbers()` directly as well.

Event 6000 is stored as processed and then offered once, to the manager that was already running when the row was written. That leaves open whether the decision rests on the store or on something the running manager holds. Dropping the manager and creating a new one removes its queues and keeps the store, so a second offer afterwards answers the question. The row for `t.b` must still read "true" at the end.

I also want the opposite direction there, because a queue that refused everything would satisfy a test made only of refusals. After the restart, event 6010 on the same object 88 must be accepted, and the queued ids must be exactly 6010. This shows that the refusal goes by the event number and not by the file.

The three stored-row cases currently share one manager and one store. Event 6001 is still queued when `presync()` starts the engine for the download case, so the engine may work on an event that has nothing to do with the download. An early failure on the `ASSERT_TRUE` for 6001 also stops the download case from running at all. Giving each case its own `two_tasks` removes both couplings. The price is two more fixtures to set up, which seems fair for failures that name the right behaviour.

The download case keeps its sequence: the pool settles 6002, the test waits for the processed row, and the manager is replaced. The pair of calls that replaces the manager is now needed in three cases, so it deserves its own helper that also refreshes `t.em`. Forgetting that assignment would leave a pointer to a destroyed manager, which is a good reason not to copy the pair around.

For invalid targets, the comment speaks of files and folders, but the loop offers only `RemoteDelDir` with ids 0 and -3. The notice is checked for 0 alone. I would offer the add, modify and delete types of both kinds with both ids, which makes twelve events. Giving them consecutive numbers from 702 keeps each notice distinguishable and ensures that no event is a repeat of an earlier one.

For the notice text, `toLogText()` is documented as the line every log entry about an event uses, so the expected message can be built from the event itself. For the second event, a folder deletion with target -3, the present checks see only a false return. The new ones also require the refusal notice with id=703 and cible=-3. The literal check for id=702 stays, because it fixes the exact wording independently of `toLogText()`. I read the captured log once, after the loop, so nothing depends on how repeated reads of `LogCapture` behave. The queue must still hold 5 events afterwards.

I deliberately do not assert what the event-number table holds for these invalid targets. The present checks say nothing about it, and either choice could be intended. For the same reason this case does not use the refusal helper. The second copy of the partial synchronisation, event 700, does use it, since its row for `t.b` must stay unprocessed.

Event 800, outside both tasks, is stored as processed for `t.a` and `t.b`. The feed may deliver it again, so I offer it again before and after a restart. In each round the queue must stay empty, and the table must still hold exactly the two rows `row(800, t.a, true)` and `row(800, t.b, true)`. Comparing the whole table is safe here because the fixture has only these two tasks.

No engine code has to change, and each existing check keeps its strength or gains some. The main risk lies in the invalid file targets, where I rely on the comment that covers files as well as folders and on the documented log format. If one of those expectations does not hold, the failure message carries the event's own log text, so it is easy to see which type and id are concerned.

@@ -15,6 +15,27 @@
 
 using namespace remotequeue;
 
+namespace {
+
+// Offers the event as the feed's reader does and expects a refusal that leaves everything as it
+// was: the queued events, and the status of the event's row for `task`.
+void expect_refused(const two_tasks& t, const RemoteEventEntity& event, int task) {
+  SCOPED_TRACE("event " + std::to_string(event.eventId) + ", task " + std::to_string(task));
+  const auto queued = queued_ids(t.em);
+  const auto status = status_of(event.eventId, task);
+  EXPECT_FALSE(t.em->addRemoteEvent(event, true));
+  EXPECT_EQ(queued_ids(t.em), queued);
+  EXPECT_EQ(status_of(event.eventId, task), status);
+}
+
+// A restart as the queue sees it: the manager goes with its queues, the store stays.
+void restart_manager(two_tasks& t) {
+  t.d.stop_manager();
+  t.em = t.d.start_manager();
+}
+
+}  // namespace
+
 TEST(EventManagerRemote, feed_event_gets_its_task_from_its_folder_and_its_number_row) {
   two_tasks t;
   ASSERT_TRUE(t.em->addRemoteEvent(feed_event(5001, RemoteAddFile, 88, t.docs), true));
@@ -26,8 +47,9 @@
   EXPECT_EQ(numbers(), std::vector<std::string>{row(5001, t.b, false)});
 
   // Queued already: refused, nothing stored twice.
-  EXPECT_FALSE(t.em->addRemoteEvent(feed_event(5001, RemoteAddFile, 88, t.docs), true));
+  expect_refused(t, feed_event(5001, RemoteAddFile, 88, t.docs), t.b);
   EXPECT_EQ(t.em->remoteEvents().size(), 1);
+  EXPECT_EQ(numbers(), std::vector<std::string>{row(5001, t.b, false)});
 }
 
 TEST(EventManagerRemote, processed_events_are_never_queued_again_even_after_a_restart) {
@@ -36,10 +58,23 @@
   done.setTaskId(t.b);
   done.setCancelled(true);
   cachemanager::getInstance()->addEventNumber(done, false);
-  EXPECT_FALSE(t.em->addRemoteEvent(feed_event(6000, RemoteDelFile, 88, t.docs), true));
-  EXPECT_TRUE(t.em->remoteEvents().isEmpty());
-
-  // A stored row that is not processed gives back its retry state and its task.
+  const RemoteEventEntity again = feed_event(6000, RemoteDelFile, 88, t.docs);
+  expect_refused(t, again, t.b);
+  EXPECT_TRUE(t.em->remoteEvents().isEmpty());
+
+  // The stored row decides, not what the manager remembers.
+  restart_manager(t);
+  expect_refused(t, again, t.b);
+  EXPECT_TRUE(t.em->remoteEvents().isEmpty());
+  EXPECT_EQ(status_of(6000, t.b), "true");
+
+  // The refusal goes by the event's number: a later event on the same file is queued.
+  EXPECT_TRUE(t.em->addRemoteEvent(feed_event(6010, RemoteAddFile, 88, t.docs), true));
+  EXPECT_EQ(queued_ids(t.em), std::vector<qint64>{6010});
+}
+
+TEST(EventManagerRemote, stored_row_not_processed_gives_back_its_retry_state_and_its_task) {
+  two_tasks t;
   RemoteEventEntity tried = feed_event(6001, RemoteModFile, 89, t.docs);
   tried.setTaskId(t.b);
   tried.retryDays = 2;
@@ -48,7 +83,18 @@
   ASSERT_TRUE(t.em->addRemoteEvent(feed_event(6001, RemoteModFile, 89, t.docs), true));
   EXPECT_EQ(t.em->remoteEvents().front()->retryDays, 2);
   EXPECT_EQ(t.em->remoteEvents().front()->dateText(), "01/02/2024");
-
+  EXPECT_EQ(t.em->remoteEvents().front()->taskId, t.b);
+  EXPECT_EQ(status_of(6001, t.b), "false");
+
+  // A second copy is refused, and the queued one keeps its retry state.
+  expect_refused(t, feed_event(6001, RemoteModFile, 89, t.docs), t.b);
+  ASSERT_EQ(queued_ids(t.em), std::vector<qint64>{6001});
+  EXPECT_EQ(t.em->remoteEvents().front()->retryDays, 2);
+  EXPECT_EQ(t.em->remoteEvents().front()->dateText(), "01/02/2024");
+}
+
+TEST(EventManagerRemote, download_settled_by_the_pool_is_not_queued_again_after_a_restart) {
+  two_tasks t;
   // A download settled by the pool is stored processed, so the same event fetched again
   // after a restart is dropped.
   t.d.presync();
@@ -65,9 +111,8 @@
     const auto rows = numbers();
     return std::find(rows.begin(), rows.end(), row(6002, t.b, true)) != rows.end();
   }));
-  t.d.stop_manager();
-  t.em = t.d.start_manager();
-  EXPECT_FALSE(t.em->addRemoteEvent(feed_event(6002, RemoteAddFile, 90, t.docs), true));
+  restart_manager(t);
+  expect_refused(t, feed_event(6002, RemoteAddFile, 90, t.docs), t.b);
   EXPECT_TRUE(t.em->remoteEvents().isEmpty());
 }
 
@@ -79,7 +124,7 @@
   partial.setType(RemoteFolderPartialSync);
   partial.setParentId(t.docs);
   EXPECT_TRUE(t.em->addRemoteEvent(partial, true));
-  EXPECT_FALSE(t.em->addRemoteEvent(partial, true));
+  expect_refused(t, partial, t.b);
   // A restart order (31) is not: both copies are queued, and its number is stored as given.
   RemoteEventEntity restart(RemoteOriginPlatform);
   restart.eventId = 701;
@@ -101,8 +146,18 @@
 
   // Files and folders without a valid platform id are refused with a notice.
   LogCapture log;
-  for (qint64 bad : {0LL, -3LL}) EXPECT_FALSE(t.em->addRemoteEvent(feed_event(702, RemoteDelDir, bad, t.docs), true));
-  EXPECT_TRUE(synctest::logged(log.text(), 3,
+  std::vector<std::string> refused;  // their log texts, numbered from 702
+  for (quint32 type : {RemoteDelDir, RemoteAddDir, RemoteModDir, RemoteDelFile, RemoteAddFile, RemoteModFile}) {
+    for (qint64 bad : {0LL, -3LL}) {
+      const RemoteEventEntity event = feed_event(702 + static_cast<qint64>(refused.size()), type, bad, t.docs);
+      refused.push_back(event.toLogText().toStdString());
+      EXPECT_FALSE(t.em->addRemoteEvent(event, true)) << refused.back();
+    }
+  }
+  const auto text = log.text();
+  const std::string notice = "[EVT] Evenement refuse : identifiant de cible invalide, ";
+  for (const auto& event : refused) EXPECT_TRUE(synctest::logged(text, 3, notice + event)) << event;
+  EXPECT_TRUE(synctest::logged(text, 3,
                                "[EVT] Evenement refuse : identifiant de cible invalide, id=702 type=del_dir cible=0 "
                                "parent=" + std::to_string(t.docs)));
   EXPECT_EQ(t.em->remoteEvents().size(), 5);
@@ -113,7 +168,16 @@
   const qint64 other = t.d.model().add_folder(t.d.model().add_root("Other", t.d.user_id()), "x", t.d.user_id());
   EXPECT_FALSE(t.em->addRemoteEvent(feed_event(800, RemoteAddFile, 1, other), true));
   EXPECT_TRUE(t.em->remoteEvents().isEmpty());
-  EXPECT_EQ(numbers(), (std::vector<std::string>{row(800, t.a, true), row(800, t.b, true)}));
+  const std::vector<std::string> stored{row(800, t.a, true), row(800, t.b, true)};
+  EXPECT_EQ(numbers(), stored);
+
+  // Given again by the feed, before or after a restart, it stays refused and its rows stay.
+  for (bool restarted : {false, true}) {
+    if (restarted) restart_manager(t);
+    for (int task : {t.a, t.b}) expect_refused(t, feed_event(800, RemoteAddFile, 1, other), task);
+    EXPECT_TRUE(t.em->remoteEvents().isEmpty());
+    EXPECT_EQ(numbers(), stored);
+  }
 }
 
 TEST(EventManagerRemote, failed_task_lookup_keeps_the_event_for_a_later_try) {
